The Gradient tests set the colour and alpha keys together, so nothing checks that passing an empty list leaves that kind of key as it was. Callers who replace just one kind rely on this. Cover it for default keys and for keys set earlier.

The Gradient test starts with a default gradient, expects white at 0.3, and then calls SetKeys with both lists filled. That call replaces colour and alpha together, so it cannot tell whether an empty argument keeps the old keys or wipes them. The header promises the first: an empty list leaves that kind of key as it was. A regression there would turn a request to change only the fade into a loss of the colours, and the test would still pass.

I check the rule in two states, because they can fail separately. On a default gradient there are no user keys, so the kept colour has to be the built-in white. I put that case right after the existing white check, while the gradient is still untouched. The later SetKeys call fills both lists and therefore replaces the alpha keys I set, so the cases after it keep their meaning. Keys set earlier by a caller get their own test with a new gradient, which is in Blend mode by default and does not inherit the mode left behind by the loop.

With alpha going from 1 to 0, the default gradient at 0.25 should give white with alpha 0.75. In the second test, colours run from red to blue and alpha from 0 to 1. After only the alpha keys are reversed, time 0.25 should give (0.75, 0, 0.25, 0.75), whereas the old alpha keys would give 0.25. After only the colours become green to white, the same time should give (0.25, 1, 0.25, 0.75), so the alpha must come from the previous call. Two empty lists should then change nothing.

Color compares its floats exactly, so I sample at 0.25 and use end values of 0 and 1, which blend without rounding error. Evaluating results is better than comparing the colorKeys and alphaKeys lists, because it pins down what a caller gets and not how the default keys are stored. SetKeys itself probably needs no change, since its documented behaviour already matches these expectations.

@@ -49,6 +49,9 @@
 	Gradient gradient;
 	// A gradient without any keys set evaluates to white.
 	EXPECT_EQ(gradient.Evaluate(0.3f), Color::white);
+	// An empty colour list keeps the default white, so these alpha keys only fade it out.
+	gradient.SetKeys({}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
+	EXPECT_EQ(gradient.Evaluate(0.25f), Color(1, 1, 1, 0.75f));
 	// The colour keys are deliberately out of time order, so the expected values hold only if they
 	// get sorted. Alpha runs from 0 to 1 and so equals the time when blending.
 	gradient.SetKeys({{Color::blue, 1.0f}, {Color::red, 0.0f}, {Color::green, 0.5f}}, {{0.0f, 0.0f}, {1.0f, 1.0f}});
@@ -72,6 +75,20 @@
 	}
 }
 
+TEST(Gradient, EmptyListKeepsEarlierKeysOfThatKind) {
+	Gradient gradient;
+	gradient.SetKeys({{Color::red, 0.0f}, {Color::blue, 1.0f}}, {{0.0f, 0.0f}, {1.0f, 1.0f}});
+	// Only alpha is replaced: it now falls from 1 to 0, while red still blends into blue.
+	gradient.SetKeys({}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
+	EXPECT_EQ(gradient.Evaluate(0.25f), Color(0.75f, 0, 0.25f, 0.75f));
+	// Only the colours are replaced: alpha stays at the 0.75 of the previous call.
+	gradient.SetKeys({{Color::green, 0.0f}, {Color::white, 1.0f}}, {});
+	EXPECT_EQ(gradient.Evaluate(0.25f), Color(0.25f, 1, 0.25f, 0.75f));
+	// Two empty lists change nothing.
+	gradient.SetKeys({}, {});
+	EXPECT_EQ(gradient.Evaluate(0.25f), Color(0.25f, 1, 0.25f, 0.75f));
+}
+
 TEST(RectAndBounds, ContainmentIncludesMinimumEdges) {
 	const Rect rect = Rect::MinMaxRect(0, 0, 10, 5);
 	EXPECT_TRUE(rect.Contains({0, 0}));
